The simulated user in the soak run presses and releases the left button at the same virtual instant, and a drag teleports the window in one move. No timer can therefore fire while the button is down, although a real user's click or drag takes time and bubbles and idle motions run on meanwhile. Let taps, double clicks, drags and pestering take a plausible, varying time, and let a drag travel to its destination gradually. Pestering must keep its pace of 0.2 seconds per tap. One seed must still replay one run, though not today's.

In tap(), mouseDown(1) is followed by an event and then directly by mouseUp(). Nothing between the two calls advances the fake loop, so both happen at the same virtual time. doubleClick() does the same with four mouse calls, and drag() does it with a press, one moveTo and a release.

The fake loop fires nothing until somebody advances it. In these gestures, a timer that is due a tenth of a second after a press always fires after the release. The soak run is meant to find odd interleavings over simulated weeks, yet the one where a timer fires between mouseDown and mouseUp cannot occur. Real users produce it all the time, since the bubble stays up for 3 seconds and fades for 0.4, and any click can straddle either moment.

pester() is only a partial exception. It waits 0.2 seconds after each release, so timers can fire between its taps, but each press and its release still share one instant.

The tool I need already exists. wait() steps the loop to each due instant and reports it, and it ends with a "pause ended" event even when nothing was due. Calling it while the button is down gives the observer the same detail during a press as during a pause. Advancing the loop directly to the end of the hold would be shorter, but several timers could then fire before the observer got a chance to check anything.

The lengths should vary, and pauseLength() already shows how this class does that: a table of weighted ranges, one draw for the range and one for the position inside it. Those lines are local to pauseLength(), so I move Range to file scope and put the two draws into drawLength(). pauseLength() keeps its table and makes the same two draws in the same order. The helpers are free functions that take the mt19937 by reference, because the class declaration does not need to know about them and every draw should still come from the one seeded stream.

For a tap, 80 in 100 holds last 0.05 to 0.2 seconds, 15 last 0.2 to 1 second and 5 last 1 to 8 seconds. The last range matters most, because a hold beyond 3.4 seconds can outlast a bubble's whole display and fade. A single fixed hold of, say, 0.1 seconds would be simpler, but it would never cover that case and would only shift the timing by a constant.

Take a tap pressed at 100.0 seconds with a timer due at 100.1. Under the present lines the observer hears "press" and "release", both at 100.0, and the timer fires in some later pause. With a hold of 0.15 seconds it hears "press" at 100.0, "timers fired" at 100.1, "pause ended" at 100.15 and then "release". The handler's mouseUp() now runs against whatever state the timer left behind.

A double click must stay quick, or it stops being a believable double click. Both holds and the gap between the clicks come from quickLength(), which gives 0.05 to 0.15 seconds, so the three together stay within 0.45 seconds. The click count of 2 is passed explicitly on the second press, so the handler's view of the gesture does not depend on this timing.

Pestering needs more care. TapHistory looks at a window of 2 seconds and wants five or more earlier taps still inside it, so six taps have little to spare if each becomes slower. Adding a hold on top of the 0.2-second wait would stretch the burst, and with tap-length holds it could miss the threshold altogether. I therefore subtract the hold from the wait that follows. With a hold of 0.12 seconds the button is up for 0.08, and the next press still comes 0.2 seconds after the previous one. The first and sixth releases are about 1.1 seconds apart at most, well inside the window, and the hold never exceeds 0.15, so the remaining wait cannot be negative.

For the drag I choose the destination first, exactly as now: a jitter of at most 4 points per axis three times in ten, otherwise a random point in the same area. The window then gets there in five equal moves, with a fifth of the drag's duration before each one. A timer that shows a bubble in the middle of a drag therefore finds the window at a point along the way. Simply waiting before or after the single jump would let timers fire during the press, but only with the window at its old or its final place.

For a drag from (1000, 100) to (500, 400), the present lines report one "window dragged" with the window already at (500, 400). If the drag takes 2 seconds, the new lines move the window every 0.4 seconds to (900, 160), (800, 220), (700, 280), (600, 340) and (500, 400), and report "window dragged" after each move. The last move uses the destination itself instead of the interpolated value, so rounding cannot leave the window slightly off. The release follows that move at once, which matches the MouseHandler contract that mouseUp() arrives when the window has reached its new place.

Jitters go through the same path. Each intermediate point lies between the start and a destination at most 4 points away on each axis, so the largest distance is about 5.7 points, still below the tap slop of 6. A jitter can now also be a slow one, which amounts to a long press with an unsteady hand. The right click stays as it is, because MouseHandler has no right release and so there is no hold to simulate.

Some effects are noticeable from outside. A given seed produces a different run than it does today, because the gestures take extra draws, and the observer receives more events, including "pause ended" while the button is down and five "window dragged" reports per drag. The event texts and the gesture counter keys in these functions stay the same. An observer that assumes a release comes directly after its press would have to be checked; one that tests invariants after each event probably needs no change.

A test should pin down what follows from the code for any seed. Two users built with the same seed on fresh platforms should report identical events at identical loop times. The loop's time should be later at "release" than at "press", consecutive "quick press" events within one pestering should be 0.2 seconds apart up to rounding, and each drag should report five window moves before its release. The comments at the head of the file and above wait(), drag() and pester() need to say that time now passes during a press, since that is easy to miss when reading a failing run.

@@ -2,14 +2,57 @@
  * Drives the pet through the fake platform as a seeded random user. liveOneMoment() first waits a
  * weighted random pause, during which wait() advances the fake loop to each due instant and
  * reports it. It then makes one weighted gesture: mouse calls on the view's handler, or a pick
- * from the tray menu items gathered once at construction. The observer is told after every single
- * call, and the single mt19937 stream means one seed replays the same run.
+ * from the tray menu items gathered once at construction. Left presses last a random while and a
+ * drag moves the window in steps, with wait() running in between, so timers also fire while the
+ * button is down. The observer is told after every single call, and the single mt19937 stream
+ * means one seed replays the same run.
  */
 #include "tests/soak/simulated_user.h"
 
 namespace glugmo {
 
 namespace {
+
+// A range of lengths in seconds, with the weight it is chosen by.
+struct Range {
+    double weight, shortest, longest;
+};
+
+// Picks a range by weight, then a length uniformly inside it. Both draws come from the given
+// stream, so the seed fixes the length.
+double drawLength(const std::vector<Range>& ranges, std::mt19937& random) {
+    std::vector<double> weights;
+    for (const Range& r : ranges) weights.push_back(r.weight);
+    const Range& r = ranges[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random)];
+    return std::uniform_real_distribution<double>(r.shortest, r.longest)(random);
+}
+
+// How long the button stays down in a single tap. The weights sum to 100: most presses are short,
+// and one in twenty lasts 1 to 8 seconds, which can outlast a speech bubble and its fade.
+double holdLength(std::mt19937& random) {
+    static const std::vector<Range> ranges = {{80, 0.05, 0.2}, {15, 0.2, 1.0}, {5, 1.0, 8.0}};
+    return drawLength(ranges, random);
+}
+
+// A hold or a gap within a double click, or a hold while pestering. It must stay below the 0.2
+// seconds that pester() allows for a whole tap.
+double quickLength(std::mt19937& random) {
+    return std::uniform_real_distribution<double>(0.05, 0.15)(random);
+}
+
+// How long a drag takes from press to release.
+double dragLength(std::mt19937& random) {
+    static const std::vector<Range> ranges = {{60, 0.2, 1.0}, {30, 1.0, 4.0}, {10, 4.0, 12.0}};
+    return drawLength(ranges, random);
+}
+
+// A drag reaches its destination in this many equal moves.
+constexpr int kDragSteps = 5;
+
+// The point that lies `share` of the way along the line: 0 is from, 1 is to.
+Point pointBetween(Point from, Point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
 
 // Walks the menu recursively and skips separators. An item with a submenu is kept as well as its
 // children, and items carrying a represented value also go into sizes.
@@ -40,20 +83,15 @@
 // in ten, and under 2 seconds four times in ten.
 double SimulatedUser::pauseLength() {
     // Mostly quick successions and short breaks, now and then hours away.
-    struct Range {
-        double weight, shortest, longest;
-    };
     static const std::vector<Range> ranges = {
         {40, 0.0, 2.0}, {30, 2.0, 30.0}, {20, 30.0, 600.0}, {10, 600.0, 7200.0}};
-    std::vector<double> weights;
-    for (const Range& r : ranges) weights.push_back(r.weight);
-    const Range& r = ranges[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
-    return std::uniform_real_distribution<double>(r.shortest, r.longest)(random_);
+    return drawLength(ranges, random_);
 }
 
 // nextDue is asked again after each step, so timers started by the ones that just fired are also
 // reached if due before until. The final advance and "pause ended" event happen even when nothing
-// was due.
+// was due. Gestures call this with the button down as well, so both events can also come between a
+// press and its release.
 void SimulatedUser::wait(double seconds) {
     const double until = fake_.loop.now() + seconds;
     while (const std::optional<double> due = fake_.loop.nextDue()) {
@@ -94,30 +132,37 @@
 
 MouseHandler& SimulatedUser::mouse() { return *fake_.view().mouseHandler; }
 
+// The button is held for a while, usually briefly, and due timers fire before the release.
 void SimulatedUser::tap() {
     ++gestures_["tap"];
     mouse().mouseDown(1);
     event("press");
+    wait(holdLength(random_));
     mouse().mouseUp();
     event("release");
 }
 
+// Two short holds with a short gap between them, at most 0.45 seconds in all.
 void SimulatedUser::doubleClick() {
     ++gestures_["double click"];
     mouse().mouseDown(1);
     event("first press of a double click");
+    wait(quickLength(random_));
     mouse().mouseUp();
     event("first release of a double click");
+    wait(quickLength(random_));
     // A click count of 2 on the second press is what makes this a double click rather than two
     // taps.
     mouse().mouseDown(2);
     event("second press of a double click");
+    wait(quickLength(random_));
     mouse().mouseUp();
     event("second release of a double click");
 }
 
-// The window moves between press and release. A jitter moves it at most 4 points on each axis;
-// otherwise it jumps to a random point in 0 to 1400 by 25 to 880.
+// The window moves in kDragSteps steps between press and release, and time passes before each step.
+// A jitter moves it at most 4 points on each axis in all; otherwise it travels to a random point in
+// 0 to 1400 by 25 to 880.
 void SimulatedUser::drag() {
     ++gestures_["drag"];
     mouse().mouseDown(1);
@@ -126,9 +171,16 @@
     std::uniform_real_distribution<double> nudge(-4.0, 4.0), x(0, 1400), y(25, 880);
     // Some drags are jitters that still count as taps.
     const bool jitter = std::bernoulli_distribution(0.3)(random_);
-    fake_.window().moveTo(jitter ? Point{from.x + nudge(random_), from.y + nudge(random_)}
-                                 : Point{x(random_), y(random_)});
-    event("window dragged");
+    const Point to = jitter ? Point{from.x + nudge(random_), from.y + nudge(random_)}
+                            : Point{x(random_), y(random_)};
+    const double stepLength = dragLength(random_) / kDragSteps;
+    for (int step = 1; step <= kDragSteps; ++step) {
+        wait(stepLength);
+        // The last step takes the destination itself, free of rounding.
+        const double share = static_cast<double>(step) / kDragSteps;
+        fake_.window().moveTo(step < kDragSteps ? pointBetween(from, to, share) : to);
+        event("window dragged");
+    }
     mouse().mouseUp();
     event("release after a drag");
 }
@@ -140,15 +192,20 @@
     event("right press");
 }
 
-// Six taps 0.2 seconds apart. Each wait in between lets due timers fire and reports them.
+// Six taps whose presses are 0.2 seconds apart. The button is down for part of that time and up for
+// the rest; the waits in both parts let due timers fire and report them.
 void SimulatedUser::pester() {
     ++gestures_["pester"];
+    constexpr double spacing = 0.2;
     for (int i = 0; i < 6; ++i) {
+        const double held = quickLength(random_);
         mouse().mouseDown(1);
         event("quick press");
+        wait(held);
         mouse().mouseUp();
         event("quick release");
-        wait(0.2);
+        // The hold comes off the gap, so that holding the button does not slow the burst down.
+        wait(spacing - held);
     }
 }
 
